Some calendar writers leave spaces or tabs around a parameter's name or outside its quotation marks, as in `DTSTART; TZID = "Europe/Berlin":...`. Reading TZID then finds nothing, so the time zone is lost. Such blanks should be ignored, while an unquoted value keeps its own blanks.

`parameterValue` compares everything before the `=` with the requested name, byte for byte apart from case. With the parameters ` TZID=Europe/Berlin`, the name part is ` TZID`, which is one byte longer than `TZID`, so the parameter counts as another one and the caller is told that it is absent. A likely source of this is a writer that indents folded lines by two blanks, because unfolding drops just one of them. `EventTexts.cpp` asks for `TZID` and `EventMapping.cpp` for `PARTSTAT`, so a stray blank can cost an event its zone or an attendee's status.

The value has a related problem. `withoutQuotes` looks at the first and last byte, so for `TZID= "Europe/Berlin"` it sees a space in front and returns the value with the space and both quotation marks still in it. That string is unlikely to match any zone identifier. I want the name compared without blanks at its ends, and the quotation marks recognised when blanks stand outside them. Both examples then give `Europe/Berlin`.

I do not trim every value. `encodeParameter` promises that `parameterValue` reads its output back, and it probably writes a value such as ` Bob` without quotation marks, so dropping that leading space would break the round trip. `withoutQuotes` therefore returns the original `value` unless the trimmed text is enclosed in quotation marks, and blanks inside the marks stay too. I also prefer a small helper for spaces and tabs to `unicode::trimmed`. That function strips all White_Space characters and expects valid UTF-8, whereas here `repairedUTF8` runs only after the quotes are gone.

A name or value made up of blanks alone must be safe: the helper yields an empty view, and the value then comes back as written. One consequence is that if ` TZID=A` precedes `TZID=B`, the first now matches and `A` is returned instead of `B`. Tests should pin down a space and a tab on either side of the name, blanks on either side of a quoted value, and an unquoted ` Bob ` that keeps both of its spaces.

@@ -32,9 +32,19 @@
     return std::string_view::npos;
 }
 
+// Without the spaces and tabs at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // In an empty text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Blanks outside the quotation marks go with them; a value that is not quoted keeps its blanks.
 std::string_view withoutQuotes(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return value.substr(1, value.size() - 2);
+    const std::string_view quoted = withoutBlanks(value);
+    if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
+        return quoted.substr(1, quoted.size() - 2);
     }
     return value;
 }
@@ -112,7 +122,8 @@
         const std::string_view parameter = rest.substr(0, end);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
-            equalsIgnoringCase(parameter.substr(0, equals), name)) {
+            // A writer that indents folded lines by two blanks leaves one before the name.
+            equalsIgnoringCase(withoutBlanks(parameter.substr(0, equals)), name)) {
             return unicode::repairedUTF8(
                 decodeParameter(withoutQuotes(parameter.substr(equals + 1))));
         }
